A start-up benchmark run can hang forever. If the started program neither reports its first frame nor exits, or reports the frame and then does not quit, the benchmark waits without limit and an unattended run never ends. Give each start a time limit covering spawn to exit, 30 seconds by default and settable with `--timeout` in seconds. A program that overruns it must be killed and the benchmark must fail. Failures should also say which start went wrong and why, instead of only "no first frame", and a failed first start should end the benchmark immediately.

`StartOnce` has two places where it can wait without end. The first is the blocking `read` on the pipe, which returns only when the child writes something or when the last write end closes. The second is `waitpid` with no flags, which returns only when the child has ended. The comment there says the child quits on its own after its first frame, but nothing enforces that. A start-up path that deadlocks before the first frame, or a quit that never happens after it, therefore stops the whole benchmark.

The existing protection covers a different case. Closing the parent's copy of the write end makes `read` see end-of-file when the child exits without printing FRAME. That does not help when the child stays alive and silent, and for a start-up benchmark a hang is at least as plausible a regression as a crash.

The second weakness is the result itself. `StartOnce` returns -1 for a failed `pipe`, for a failed `posix_spawn`, and for a child that ended without a frame. `main` turns all of them into "no first frame". The exit status from `waitpid` is collected and then dropped, although it would tell a crash from an ordinary exit. Once a time limit exists there is one more cause to tell apart, so I want the failure text to travel with the measurement. A small struct with `ms` and `failure` does this, and an empty `failure` means the start succeeded.

For the read side I put `poll` in front of `read`, with the time left until the limit as its timeout. The `QElapsedTimer` already runs from just before the spawn, so it can serve as the deadline clock too, and a child that drips output cannot extend its allowance. An `alarm` with a signal handler would also interrupt the `read`, but it needs global state, and the loop deliberately retries on EINTR. Replacing `posix_spawn` with `QProcess` would give timeouts for free, but it would change what the benchmark measures, so I leave the spawning alone.

The measurement keeps its meaning. The time is still taken right after the `read` that completes the FRAME line, and the only additions before it are a clock check and a `poll` call per read, which are negligible for figures printed in whole milliseconds. Waiting for the child to end comes after that point, so it cannot affect the figure.

For the exit side I poll `waitpid` with WNOHANG and sleep a millisecond between attempts, until the same limit. Then I send SIGKILL and wait for the child, which keeps a zombie from being left behind. Waiting for end-of-file on the pipe instead would be less reliable, because a child can close its stdout and keep running. Any non-zero result from the WNOHANG call counts as ended. That includes an error such as ECHILD, which occurs if SIGCHLD is ignored, and which the present code tolerates by not looking at the return value.

A child that prints FRAME and then refuses to quit has a valid time, so I could keep the figure and carry on. I prefer to fail. The program is expected to quit after its frame, and a process that must be killed points to a fault in the shutdown path that a table row would hide. The message says that the first frame came, so nobody looks for the problem in the wrong half. A child that prints FRAME and then exits with a non-zero status within the limit is still accepted, as today.

In `main`, the first start is stored and checked only after the timed runs. If it alone fails, all the timed starts still run before the benchmark gives up, and that delay is pointless because the result is already decided. Putting the first start and the timed ones in a single loop gives one failure check that acts at once and can name the start by its number. The loop has to keep one detail: a negative `--runs` still performs the first start today, so I clamp the count at zero before adding one.

Take a program that sleeps forever without output, with the defaults of 10 runs and 30 seconds. At present the first `StartOnce` never returns from `read`. With the limit, `poll` returns 0 when the 30 seconds are used up, the child is killed, and stderr shows "bench_startup: no first frame within 30 s (start 1 of 11)", with exit status 1.

Now take a program that exits at once with status 1 and prints nothing. Today the first start yields -1, a second one is spawned and also yields -1, and only then does "bench_startup: no first frame" appear. Afterwards a single start is enough, and the message is "bench_startup: no first frame: exited with status 1 (start 1 of 11)". A crash reads "killed by signal 11" in the same position, and a missing program gives the system's error text.

The new wording keeps "bench_startup: no first frame" at the front for a child that produced no frame. Result lines go to stdout and everything else to stderr, so the script that gathers the rows is unaffected by the longer text. The exit status on failure stays 1. The default of 30 seconds is far above the 1000 ms that the verdict allows, so a slow but working start is still measured and reported as missed rather than killed.

A check can use tiny stand-in programs through `--program` and a short `--timeout`. It should pin down a silent sleeper, one that prints FRAME and then sleeps, one that exits without output, and one that prints FRAME in two pieces and quits. The first three must end with status 1 and their own message, with no child left running, and the last must still produce its row.

@@ -1,11 +1,15 @@
 // Start-up to the first frame of the main window: starts bench_startup_app (the application's
 // start-up path) several times and measures from the moment it is spawned to its first frame.
 // Needs a display (scripts/bench runs it under xvfb-run).
+// A start may take --timeout seconds (30 by default) from being spawned to having quit. A program
+// that takes longer is killed, and the benchmark fails.
 #include "BenchCommon.h"
 
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +20,43 @@
 
 namespace {
 
-// Milliseconds from spawning the program to its "FRAME" line; -1 when it never comes.
-double StartOnce(const char* program)
+// One start: milliseconds from spawning the program to its "FRAME" line (-1 when it never came),
+// and what went wrong; failure is empty for a good start.
+struct Start {
+    double ms = -1;
+    QString failure;
+};
+
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended; true when it did so on its own. Once the clock reaches limitMs
+// the child is killed instead.
+bool Reap(pid_t child, const QElapsedTimer& clock, int limitMs, int* status)
+{
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (clock.elapsed() >= limitMs) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts the program once and waits for it to quit, for at most limitMs altogether.
+Start StartOnce(const char* program, int limitMs)
 {
     // The child's stdout becomes the pipe's write end, and the read end is closed in the child, so
     // only this process reads from the pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return {-1, QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -41,15 +74,20 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return {-1, QStringLiteral("cannot start the program: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)))};
     }
     double ms = -1;
     QByteArray output;
     char buffer[64];
     // Output is accumulated because FRAME may arrive split across reads, such as FRA then ME.
-    // End-of-file or a read error other than EINTR leaves ms at -1.
+    // End-of-file, the time limit or an error other than EINTR leaves ms at -1.
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const qint64 left = limitMs - clock.elapsed();
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0)
+            break;
+        const ssize_t n = polled < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -62,9 +100,15 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child, which quits on its own after reporting its first frame.
-    waitpid(child, &status, 0);
-    return ms;
+    // The child should quit on its own after reporting its first frame; one that does not is a failure.
+    if (!Reap(child, clock, limitMs, &status)) {
+        const QString what = ms < 0 ? QStringLiteral("no first frame within %1 s")
+                                    : QStringLiteral("the first frame came, but the program did not quit within %1 s");
+        return {ms, what.arg(limitMs / 1000.0)};
+    }
+    if (ms < 0)
+        return {ms, QStringLiteral("no first frame: %1").arg(HowItEnded(status))};
+    return {ms, QString()};
 }
 
 } // namespace
@@ -75,21 +119,23 @@
     const QByteArray program = TextOption(argc, argv, "--program", QStringLiteral(VELMORA_STARTUP_APP)).toLocal8Bit();
 
     Progress(QStringLiteral("startup: 1 + %1 starts of %2").arg(runs).arg(QString::fromLocal8Bit(program)));
-    // The first start is kept out of the median but counted in the verdict, and a missing first
-    // frame is only reported after the timed runs.
-    const double first = StartOnce(program.constData());
+    const int limitMs = static_cast<int>(Option(argc, argv, "--timeout", 30) * 1000);
+    // The first start is kept out of the median but counted in the verdict. Any failed start,
+    // the first included, ends the benchmark at once.
+    const int starts = 1 + std::max(runs, 0);
+    double first = 0;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(program.constData());
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: no first frame\n");
+    for (int i = 0; i < starts; ++i) {
+        const Start start = StartOnce(program.constData(), limitMs);
+        if (!start.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: %s (start %d of %d)\n", start.failure.toLocal8Bit().constData(),
+                         i + 1, starts);
             return 1;
         }
-        times.push_back(ms);
-    }
-    if (first < 0) {
-        std::fprintf(stderr, "bench_startup: no first frame\n");
-        return 1;
+        if (i == 0)
+            first = start.ms;
+        else
+            times.push_back(start.ms);
     }
     const double median = Median(times);
     // The verdict uses the slowest of all starts, including the first. Runs peaking at 420 ms with
